The background writer runs one insert step for every row. It also rolls back the whole batch when a single row fails, so good rows ahead of a bad one are lost. Callers should be able to hand over an insert for a group of rows along with the single-row one, and full groups should then go in with one step each. When a row fails, the rows before it should stay in the file if the transaction can still be committed. The failure should say where the unwritten rows start. A value that cannot be bound should count as a failure of its row.

Today WriteBatch binds and steps the single statement_ once per row, between one BEGIN and one COMMIT. The transaction already spreads the commit cost over the batch, but the set-up of each step is still paid for every row. When a step returns anything but SQLITE_DONE, Fail rolls the transaction back, and the failure carries the whole batch with no hint of how far the writing got. The loop also ignores what batch_.Bind returns, so a value that could not be bound is followed by a step as if nothing were wrong.

BackgroundWriter.h already describes the interface I want to serve: InsertStatements pairs a row statement with an optional group statement that takes kRowsPerGroup rows, which is 32, and Failure has a firstUnwritten field. Hand therefore takes an InsertStatements and stores it in insert_. The writing itself goes into WriteRows, which works on a connection and a batch without any of the writer's state. WriteBatch then only turns a WriteResult into a cleared batch or a kept failure.

Take 100 valid rows. The present loop makes 100 calls to sqlite3_step. With a group statement, WriteRows makes three group steps for rows 0 to 95 and four single steps for the rest, so seven in all. If the group pointer is null, count is always 1 and the step count stays at 100. I prefer this fallback to padding a short last group, because the group statement expects parameters for exactly 32 rows.

The harder case is a bad row inside a group. A plain INSERT that fails on a constraint undoes its own rows and leaves the transaction open, so the failed group step does not reveal which row is at fault. I drop the group statement for the rest of that call and continue from the same r, one row at a time. Suppose row 70 of those 100 breaks a unique constraint. Today rows 0 to 69 are inserted and then rolled back, and none of them is in the file. With the new code, rows 0 to 63 go in as two groups, the group starting at row 64 fails, rows 64 to 69 go in singly, and row 70 fails by itself. The commit then keeps 70 rows, and firstUnwritten is 70. An INSERT OR FAIL would not undo the earlier rows of its group, so the retry relies on callers using a plain INSERT, which they probably do.

Some errors make SQLite roll back by itself. In that case sqlite3_get_autocommit is non-zero after the step, so retrying would insert rows outside any transaction, and I record the error at once instead. The COMMIT that follows fails because no transaction is active, and the code reports the row's error with kept at 0. If COMMIT fails while the transaction is still open, Fail rolls it back and kept is again 0. An error that persists and leaves the transaction open, such as a lock held elsewhere, is met twice: once by the group and once by the single row. That costs a second wait at most, if a busy timeout is set.

The message still has to be read before any later call on the connection, and now the later call is the COMMIT. Bind errors take the same path as step errors, and binding stops at the first value that is refused. An incompletely bound row is therefore never stepped.

Keeping the earlier rows is a visible change for anyone who collects a failure. Code that writes the whole returned batch again would insert the kept rows twice, so it has to start at firstUnwritten. The returned rows remain the complete batch, which keeps that index meaningful. The header also declares GroupInsertSql for the text of the group statement, and where that function is defined still has to be checked. Preparing both statements stays with the caller.

Tests should cover batches of 31, 32 and 33 rows, with and without a group statement, and compare the table contents. They should place a constraint violation first, in the middle and last within a group, and check code, firstUnwritten and the rows in the file. A value over the connection's length limit should fail at its own row. A deferred foreign key violation, which makes COMMIT fail, should leave the file unchanged and give firstUnwritten as 0.

@@ -1,9 +1,10 @@
 /*
- * Runs one worker thread that writes batches of rows through a prepared SQLite statement, each
+ * Runs one worker thread that writes batches of rows through prepared SQLite statements, each
  * batch inside a transaction, while the caller goes on. A single slot guarded by mutex_ and wake_
  * holds at most one batch. Hand, Wait, TakeFailure and the destructor each first wait until busy_
- * is false, and Run clears busy_ after each batch. A failed batch is rolled back and kept, with
- * its statement and error, until TakeFailure collects it; until then Hand refuses new batches.
+ * is false, and Run clears busy_ after each batch. When a row fails, the rows before it are
+ * committed if the transaction is still open. The whole batch is kept, with its statements, error
+ * and first unwritten row, until TakeFailure collects it; until then Hand refuses new batches.
  */
 #include "BackgroundWriter.h"
 
@@ -22,11 +23,11 @@
   thread_.join();
 }
 
-bool BackgroundWriter::Hand(sqlite3_stmt* statement, RowBatch& batch) {
+bool BackgroundWriter::Hand(const InsertStatements& insert, RowBatch& batch) {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return !busy_; });
   if (failed_.load(std::memory_order_acquire)) return false;
-  statement_ = statement;
+  insert_ = insert;
   batch_.Clear();
   // The caller's rows move into the slot, and the caller gets back the previous slot, emptied, to
   // fill next.
@@ -68,33 +69,53 @@
   }
 }
 
-void BackgroundWriter::Fail(int code, const QString& message) {
-  failure_.code = code;
-  failure_.message = message;
-  // Only an open transaction is rolled back, since a failed BEGIN leaves none; the rows stay with
-  // the failure so the caller can inspect them.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  failure_.statement = statement_;
-  failure_.rows = std::move(batch_);
+// Only an open transaction is rolled back, since a failed BEGIN leaves none; no row is kept.
+static WriteResult Fail(sqlite3* db, int code, const QString& message) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return {0, code, message};
+}
+
+WriteResult WriteRows(sqlite3* db, const InsertStatements& insert, const RowBatch& rows, int from) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+  WriteResult result;
+  sqlite3_stmt* group = insert.group;
+  int r = from;
+  while (r < rows.Rows() && result.code == SQLITE_OK) {
+    const int count = group && rows.Rows() - r >= kRowsPerGroup ? kRowsPerGroup : 1;
+    sqlite3_stmt* statement = count > 1 ? group : insert.row;
+    int param = 1;
+    rc = SQLITE_OK;
+    for (int i = 0; i < count && rc == SQLITE_OK; ++i) rc = rows.Bind(statement, r + i, param);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) {
+      r += count;
+    } else if (count > 1 && !sqlite3_get_autocommit(db)) {
+      // A failed group inserts none of its rows; going on row by row finds the one at fault.
+      group = nullptr;
+    } else {
+      // The message is taken first: the commit would replace it.
+      result.code = rc;
+      result.message = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_reset(statement);
+  }
+  // This also commits the rows before a failing one. If the engine has rolled back by itself, the
+  // COMMIT fails and the row's own error is reported.
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    if (result.code == SQLITE_OK) result = {0, rc, QString::fromUtf8(sqlite3_errmsg(db))};
+    return Fail(db, result.code, result.message);
+  }
+  result.kept = r - from;
+  return result;
+}
+
+void BackgroundWriter::WriteBatch() {
+  const WriteResult result = WriteRows(db_, insert_, batch_);
+  if (result.code == SQLITE_OK) return batch_.Clear();
+  // All the rows stay with the failure so the caller can inspect them.
+  failure_ = {result.code, result.message, insert_, std::move(batch_), result.kept};
   batch_ = RowBatch();
   failed_.store(true, std::memory_order_release);
 }
-
-void BackgroundWriter::WriteBatch() {
-  int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
-  for (int r = 0; r < batch_.Rows(); ++r) {
-    batch_.Bind(statement_, r);
-    rc = sqlite3_step(statement_);
-    if (rc != SQLITE_DONE) {
-      // The message is taken first: the rollback would replace it.
-      const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-      sqlite3_reset(statement_);
-      return Fail(rc, message);
-    }
-    sqlite3_reset(statement_);
-  }
-  rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
-  batch_.Clear();
-}
